GetBody, GetArray, GetPaing and ReplaceSaveRemoteFile stop the page with an error when an on/off argument is Null, blank or some other text that is no truth value. GetBody and GetPaing do the same for a marker that has no text form, such as an array. ScriptHtml and CreateKeyWord do so for a number too large for a Long. Collector pages test the result of these members and expect no error. An unreadable flag should count as off, an unreadable marker as empty with the caller's variable untouched, and an unusable number as the member's existing default. Readable arguments must behave as today.

The cut and clean members are published as members that never raise, and the cutter passes a failure along as "$False$" so that a chain of calls can carry it to the end. The handlers break that promise before the cutter runs. GetBody, GetArray and GetPaing each call a[3].boolean() and a[4].boolean() directly, and boolean() follows CBool. Null raises 94, and a blank or meaningless text raises 13. The error comes from unpacking the arguments, so the care taken inside the cutter cannot help.

This matters because flags of this kind probably come from stored item rows or from form fields. A column that was never filled in reads as Null, and an unticked box often arrives as a blank. Neither is a strange input for a collector page. A page that tests for "$False$" handles a missing marker well, yet the same page stops with a type mismatch when the flag beside that marker is blank.

The numeric arguments have a narrower version of the same problem. ScriptHtml already treats a third argument that is not numeric as 0, and CreateKeyWord already falls back to 2. Both guard with IsNumeric and then call lng(), but IsNumeric only says that a value is a number, not that it fits 32 bits. The text "99999999999" passes the test, and lng() then raises 6. The intention to tolerate bad input is plain, and only the range is forgotten.

The obvious shortcut is truthy(), which reads Null as false. It does not go far enough, because its declaration says that text must convert, so a blank would still raise. I therefore keep boolean() as the conversion and catch the Error it raises, answering false. Every value that converts today gives exactly the same flag afterwards, and only the failing cases change. Off is the right reading, since a script's own If treats Null as not true.

I also consider catching errors around each whole handler and returning "$False$". That would hide the useful result: a Null flag beside two good markers should still give the cut, only without the markers in it. It would also swallow errors that have nothing to do with the arguments. Reading each argument on its own keeps the tolerance at the point where the value is unusable. Only Error is caught, so the ResponseEnded thrown to end a page still passes through.

The existing helper number() must stay strict. It writes the converted value into the caller's variable and raises when CLng rejects it, and the pickers are declared to raise 13 for a number argument that is not one. So the tolerant reading needs its own function, which leaves the variable alone and reports whether it found a number. Each member can then choose its own default, 0 in ScriptHtml and 2 in CreateKeyWord.

That function keeps the IsNumeric test in front of lng(). Without it, a Date would be accepted, because it is stored as a day count and lng() would convert it, while IsNumeric in the language answers False for a Date. Dropping the test would quietly change which values reach the default. Both calls sit inside the same guarded block, because reading an object's default member can itself raise, and that failure should count as no number too.

GetBody and GetPaing contain nearly the same code: copy two markers, cut, then write both back unless the caller passed Null. Correcting flags and markers separately in each would double the places where the rule can drift. MarkerCut::body and MarkerCut::paging have the same parameter list and return type, so one routine can take either as a function pointer. GetArray stays apart, because MarkerCut::list takes its markers as const Variants and gives nothing back.

Markers need a little more than the flags, because they also carry a result out. Today a[1].text() raises for a value with no text form, such as an array. With a small object per marker, such a value is cut as an empty string, and the cutter answers an empty marker with "$False$". The object also remembers that nothing was read, so the write-back is skipped and the caller's array is not replaced by a blank. Null follows the same path, which keeps its present behaviour of staying Null.

Take GetBody with the text "x<B>hi</B>y", the markers "<B>" and "</B>", and Null for both flags. Under the present lines the call raises 94 while the flags are read, and the markers remain "<B>" and "</B>". Under the new lines both flags are off, the result is "hi", and the caller's markers come back as "<b>" and "</b>". That write-back is what a call with False already does, so the Null case simply joins it.

For CreateKeyWord, take the text "99999999999" as the width. Today the text is not empty and IsNumeric accepts it, so the handler reaches lng() and raises 6. Afterwards the range failure is treated like any other unusable width: the caller's variable becomes 2 and the words are built with 2. A width of "3" is still read as 3, and the caller's variable still holds the text "3". The largest Long, 2147483647, is still accepted as it stands.

The blank test in CreateKeyWord has to survive, because IsNumeric is True for an Empty variable and the width would otherwise be 0. I put it after the numeric reading instead of before it. An array then fails the numeric reading first, and the condition never asks for its text, which would raise. For Null, Empty and "" the outcome is still the default of 2, stored in the caller's variable as it is now.

ReplaceSaveRemoteFile reads its save flag in the same way and should follow the same rule. An unreadable flag means that no pictures are saved, which is the cautious choice for a member that writes files. The existing write-back then puts False into the caller's variable, so a Null flag comes back as False. That is visible to the caller, but it matches what the member already does whenever saving ends up off, and it tells the page plainly what happened.

Tests should pin the tolerant cases and the unchanged ones side by side. For the three cut members I would pass Null, "" and "abc" as flags and expect the result that False gives. For GetBody and GetPaing I would also pass an array as a marker and check that it is still an array afterwards. For the two numeric members, "2147483648" should give the default while "2147483647" is still read. A picker given a text that is no number should still raise 13, which guards the line between the strict and the tolerant readers.

@@ -44,6 +44,76 @@
   // CLng rejects raises before the assignment, leaving the variable as it was.
   v = CLng(v);
   return v.lng();
+}
+
+// The readers below serve the members whose pages test the result and expect no error: the cuts,
+// the text cleaners and the picture copies. Where number() raises for the pickers, these settle an
+// unusable value themselves. They catch Error alone, so the ResponseEnded that ends a page passes.
+
+// An on/off argument, read without changing the caller's variable. Whatever CBool rejects counts as
+// off: Null, a blank, or text that is no truth value.
+bool readFlag(const Variant& v) {
+  try {
+    return v.boolean();
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Reads a number argument into `out` without changing the caller's variable. Answers false, with
+// `out` as it was, when the value is not numeric or does not fit a Long; the member then uses its
+// own default.
+bool readLong(const Variant& v, long& out) {
+  try {
+    // lng() alone would also accept a Date, which IsNumeric does not count as a number.
+    if (!IsNumeric(v)) return false;
+    out = v.lng();
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// A marker argument that a cutter may rewrite. The cutter works on a copy of the text, and
+// giveBack() stores that copy in the caller's variable.
+class MarkerArg {
+ public:
+  // Null, and a value that has no text (an array), are cut as an empty marker. Neither is given
+  // back, so the caller's variable keeps what it held.
+  explicit MarkerArg(Variant& v) : var_(v) {
+    if (v.isNull()) return;
+    try {
+      text_ = v.text();
+      given_ = true;
+    } catch (const Error&) {
+      // given_ stays false, which is all that giveBack() needs to know.
+    }
+  }
+
+  std::string& text() { return text_; }
+
+  void giveBack() {
+    if (given_) var_ = Variant(text_);
+  }
+
+ private:
+  Variant& var_;
+  std::string text_;
+  bool given_ = false;
+};
+
+// A cut between two plain-text markers: MarkerCut::body or MarkerCut::paging.
+using PairCutter = std::string (*)(const Variant&, std::string&, std::string&, bool, bool);
+
+// Runs `cutter` on the five arguments such a member takes: the text, the start and end markers, and
+// whether each marker stays in the result. Both markers go back to the caller as the cutter left
+// them, whether or not it found anything.
+Variant cutBetween(PairCutter cutter, Args a) {
+  MarkerArg start(a[1]), end(a[2]);
+  const std::string cut = cutter(a[0], start.text(), end.text(), readFlag(a[3]), readFlag(a[4]));
+  start.giveBack();
+  end.giveBack();
+  return Variant(cut);
 }
 
 }  // namespace
@@ -137,29 +207,19 @@
 }
 
 Variant CollectCommon::GetBody(Args a) {
-  // The cutter takes the markers by reference and may change them, so it works on copies that are
-  // then written back: "<B>" returns to the caller as "<b>".
-  std::string start = a[1].text(), end = a[2].text();
-  // A Null start marker is cut as an empty one, and the caller's variable stays Null because the
-  // write-back below skips it.
-  if (a[1].isNull()) start.clear();
-  std::string cut = MarkerCut::body(a[0], start, end, a[3].boolean(), a[4].boolean());
-  if (!a[1].isNull()) a[1] = Variant(start);
-  if (!a[2].isNull()) a[2] = Variant(end);
-  return Variant(cut);
+  // The markers come back changed: "<B>" returns to the caller as "<b>".
+  return cutBetween(&MarkerCut::body, a);
 }
 
 Variant CollectCommon::GetArray(Args a) {
-  return Variant(MarkerCut::list(a[0], a[1], a[2], a[3].boolean(), a[4].boolean()));
+  // The markers are only read here, so unlike GetBody nothing goes back to the caller.
+  const bool withStart = readFlag(a[3]), withEnd = readFlag(a[4]);
+  return Variant(MarkerCut::list(a[0], a[1], a[2], withStart, withEnd));
 }
 
 Variant CollectCommon::GetPaing(Args a) {
-  std::string start = a[1].text(), end = a[2].text();
-  // As in GetBody, the changed markers go back to the caller, except where the caller passed Null.
-  std::string cut = MarkerCut::paging(a[0], start, end, a[3].boolean(), a[4].boolean());
-  if (!a[1].isNull()) a[1] = Variant(start);
-  if (!a[2].isNull()) a[2] = Variant(end);
-  return Variant(cut);
+  // As in GetBody, the changed markers go back to the caller.
+  return cutBetween(&MarkerCut::paging, a);
 }
 
 Variant CollectCommon::DefiniteUrl(Args a) { return Variant(MarkerCut::definiteUrl(a[0], a[1])); }
@@ -175,7 +235,8 @@
 // there. The second is both input and output, and the rewritten content is also the return value.
 Variant CollectCommon::ReplaceSaveRemoteFile(Args a) {
   std::string files;
-  bool save = a[4].boolean();
+  // A flag that cannot be read means no picture is saved, and the caller gets False back below.
+  bool save = readFlag(a[4]);
   std::string out = ContentPictures::replaceSaveRemoteFile(context(), files, a[1].text(), a[2].text(), a[3].text(),
                                                            save, a[5].text());
   a[0] = Variant(files);
@@ -197,16 +258,23 @@
 Variant CollectCommon::FpHtmlEnCode(Args a) { return Variant(TextCleaners::fpHtmlEnCode(a[0])); }
 
 Variant CollectCommon::ScriptHtml(Args a) {
-  // A third argument that is not numeric counts as 0 instead of raising, and the caller's variable
-  // is not changed.
-  return Variant(TextCleaners::scriptHtml(a[0].text(), a[1].text(), IsNumeric(a[2]) ? a[2].lng() : 0));
+  // A third argument that is not numeric, or is too large for a Long, counts as 0 instead of
+  // raising, and the caller's variable is not changed.
+  long way = 0;
+  readLong(a[2], way);
+  return Variant(TextCleaners::scriptHtml(a[0].text(), a[1].text(), way));
 }
 
 Variant CollectCommon::CreateKeyWord(Args a) {
   // The default of 2 is stored in the caller's variable too. The text test is needed beside
-  // IsNumeric because in VBScript IsNumeric is True for an Empty variable.
-  if (a[1].text().empty() || !IsNumeric(a[1])) a[1] = Variant(2);
-  return Variant(TextCleaners::createKeyWord(a[0], a[1].lng()));
+  // readLong because in VBScript IsNumeric is True for an Empty variable. It comes second, so that
+  // a value without a text (an array) has already failed as a number and is not asked for one.
+  long width = 0;
+  if (!readLong(a[1], width) || a[1].text().empty()) {
+    width = 2;
+    a[1] = Variant(2);
+  }
+  return Variant(TextCleaners::createKeyWord(a[0], width));
 }
 
 Variant CollectCommon::UBBCode(Args a) {
